Wrapped text breaks only at spaces. "well-known" is split wherever the edge falls, and Chinese or Japanese text after a space moves to the next line as one long word, leaving a ragged gap. Lines should also break after a hyphen or dash that joins words, beside ideographs and kana, and at a zero-width space, which should draw nothing and take no width. Closing punctuation should not start a line, nor an opening bracket end one, where another break exists. A long word moved to a new line must not overrun the width, and a moved word should start without leftover kerning.

The wrapping loop in `LayoutAtSize` knows one kind of break. `breakAt` is set only after a space glyph has been pushed, so it always points just behind the last space on the line. When a glyph does not fit, the line is cut there and the rest is carried over. If there has been no space, the word is split at whatever glyph happens to cross the edge.

That is correct for plain words with spaces between them, but it gives poor results for hyphenated words. Take `maxWidth` 120, every advance 20, no kerning, and the text "a well-known". The present code fills the first line with "a well", cannot fit the hyphen, and carries "well" over. The second line then reaches "well-k" at 120, and the next n finds `breakAt` at -1. The result is "a ", "well-k", "nown", although the hyphen was an obvious place to break.

Text in ideographs suffers in another way. With width 100, every advance 20 and "ab " followed by six ideographs, two ideographs fit beside "ab ". The third does not, and since the only known break is the space, the two that fitted are carried away. The lines become "ab ", five ideographs, and one ideograph. The first line is left mostly empty, even though such text may break between almost any two characters. `IsSpace` already accepts U+3000, the ideographic space, so text of this kind is clearly expected here.

There is also a plain error in the carry. After moving the carried glyphs, the code pushes the current glyph without testing the width again. Suppose the width is 100, "i" and the space are 5 wide each, and W is 30 wide. "i WWW" fills exactly 100, the fourth W overflows, three Ws are carried at 90, and the fourth is pushed onto them. That line is 120 wide in a rectangle of 100. Narrow characters before a long word are enough to cause this.

I want to put the break decision in one function, `CanBreakBefore`, which looks at the glyphs already on the line and the next code point. Calling it before the fit test matters. A break is often allowed directly in front of the glyph that does not fit, and in that case nothing needs to be carried at all. For a space as the last glyph it returns true, which puts `breakAt` at the same position as the assignment after the push does now, so breaking at spaces is unchanged.

I consider passing `cps` and an index instead of the line. The loop skips control characters, however, so the previous code point is not always the previous glyph. A space followed by a skipped control character would then stop being a break. Keeping the code point in `Glyph` avoids that, because the line holds exactly what has been laid out.

The hyphen needs some care. Breaking after every hyphen would leave the sign of "-5" alone at a line end and cut "--flag" or "2024-05" in two. So a hyphen or dash permits a break only when the glyph before it is neither a space nor another hyphen, and the next code point is neither a hyphen nor an ASCII digit. With that rule, "a well-known" gives "a ", "well-" and "known", with widths 20, 100 and 100. U+2011, the non-breaking hyphen, is left out of `IsHyphen` on purpose.

For ideographs, kana and full-width forms, a break is allowed on either side, subject to two short tables. Closing brackets, full stops, commas, small kana and the prolonged sound mark are refused at the start of a line, and opening brackets are refused at the end. The no-break space is in both tables, otherwise one standing next to an ideograph would stop doing its job. Hangul stays out of the ranges because Korean separates words with spaces. The example with "ab " and six ideographs now gives "ab " with two ideographs, then the other four.

The tables must not make layout impossible. With width 40 and advances of 20, two ideographs followed by U+3002 now give one ideograph, then the second ideograph together with the full stop. If only one ideograph precedes the full stop and the rectangle holds just one glyph, no permitted break exists. The fallback that splits at the edge still applies there, and the mark starts a line. That is why the preference holds only where another break is available.

The zero-width space is simpler. Today it goes through `font.GlyphIndex` like any letter, so what it shows and how wide it is depend on the font. I handle it before that lookup by recording the break position and continuing. No glyph is pushed for it, `previous` is left alone so its neighbours still kern with each other, and it adds nothing to `paragraphWidth`. At the start of a line the recorded position is 0, which the existing `breakAt > 0` test ignores. A caller therefore gets no placed glyph for it, while the index of every other glyph still counts it.

The overrun goes away if the `if` becomes a `while`. After a cut with carried glyphs, the width is tested again with the recomputed kerning. The second round finds `breakAt` at -1, carries nothing and leaves an empty line, so the emptiness test ends the loop after two rounds at most. The W example becomes "i ", "WWW" and "W". A glyph wider than the rectangle is still placed, because an empty line never wraps.

Kerning deserves attention as well. `Glyph::advance` contains the kerning in front of the glyph, and the carry copies it as it is, so a carried first glyph keeps the kerning against a neighbour now on the line above. With a space as the only neighbour this probably seldom shows, but pairs of a hyphen and a capital are commonly kerned, and the line would then start slightly off its edge. I keep `kern` as its own member of `Glyph` and take it out of the first carried glyph. Subtracting a kerning of zero changes nothing, so fonts without such pairs are unaffected.

The measuring step needs no new code. It stops the visible width at the last glyph that is not a space, so a hyphen at a line end counts towards alignment, as it should since it is drawn. `preferredWidth` is summed before any wrapping and so does not depend on where lines break, apart from the zero-width space now adding nothing. Since best fit repeats the same pass for each size, it probably settles on a larger size for some hyphenated or ideographic texts, and that follows from the better breaks.

Tests should pin down the line contents and widths for the three examples above, and for the ideograph with its full stop. They should also check that "-5", "--flag" and "2024-05" get no break when there is a space to use instead, and that a no-break space between ideographs holds. One case with a zero-width space should check that no glyph is placed for it and that later indices still count it. A case with ordinary spaces should confirm that "aaa bbb" at width 100 still breaks after its fourth glyph.

@@ -4,10 +4,14 @@
  * lines, drops those that do not fit when truncating, and places glyphs last, because alignment
  * needs the final widths and total height. Best fit repeats that whole pass for each size it
  * tries. Nothing is kept between calls.
+ *
+ * Lines wrap after spaces, after hyphens that join words, beside ideographs and kana, and at
+ * zero-width spaces; CanBreakBefore holds the rules. A word without any of these is split.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -18,19 +22,65 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028; }
-
-// The advance includes the kerning in front of the glyph, so placing a line is plain addition.
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing because it forbids a break.
+bool IsHyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Scripts written without spaces: radicals, kana, bopomofo, ideographs and full-width forms.
+// Hangul is left out, since Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Not at the start of a line: closing punctuation, then the iteration and prolonged sound marks
+// with the middle dot, then small hiragana and small katakana. The no-break space is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\u3005\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Not at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The advance includes the kerning in front of the glyph, so placing a line is plain addition. The
+// kerning is also kept by itself, to be taken out when the glyph moves to the start of a line.
 struct Glyph {
     int glyph;
     float advance;
+    float kern;
     int index;
     bool space;
+    char32_t code;
 };
 
 // Column and Row rely on TextAnchor listing its values row by row in threes: MiddleRight is 5, so
 // column 5 % 3 = 2 and row 5 / 3 = 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Whether the line may end with the glyphs it has, so that next starts another one.
+bool CanBreakBefore(char32_t next, const std::vector<Glyph>& line) {
+    // Spaces stay on the line they follow.
+    if (line.empty() || IsSpace(next)) return false;
+    const Glyph& last = line.back();
+    if (last.space) return true;
+    if (Contains(kNoLineStart, next) || Contains(kNoLineEnd, last.code)) return false;
+    if (IsHyphen(last.code)) {
+        // "well-known" may break after its hyphen; "-5", "--flag" and "2024-05" stay whole.
+        if (line.size() < 2 || IsHyphen(next) || (next >= '0' && next <= '9')) return false;
+        const Glyph& before = line[line.size() - 2];
+        return !before.space && !IsHyphen(before.code);
+    }
+    return IsIdeographic(last.code) || IsIdeographic(next);
+}
 
 }  // namespace
 
@@ -51,7 +101,8 @@
     std::vector<float> widths(1, 0.0f);
     float paragraphWidth = 0;
     int previous = -1;
-    // Where the current line may break: the glyph after the last space.
+    // Where the current line may break: the glyph that would start the next line, counted from the
+    // start of this one. Only the last such place is kept.
     int breakAt = -1;
 
     auto finishLine = [&]() {
@@ -70,6 +121,11 @@
             continue;
         }
         if (c < 0x20 && c != '\t') continue;  // other control characters draw nothing
+        if (c == kZeroWidthSpace) {
+            // Only marks a place to break. previous stays, so the glyphs around it still kern.
+            breakAt = static_cast<int>(lines.back().size());
+            continue;
+        }
         bool space = IsSpace(c);
         int g = c == '\t' ? spaceGlyph : font.GlyphIndex(c);
         float advance = font.Advance(g, size) * (c == '\t' ? 4.0f : 1.0f);
@@ -78,33 +134,44 @@
         // width.
         paragraphWidth += advance + kern;
 
-        auto& line = lines.back();
+        // Comes before the fit test, because the glyph that does not fit may itself start the next
+        // line.
+        if (CanBreakBefore(c, lines.back())) breakAt = static_cast<int>(lines.back().size());
         // Spaces never trigger a wrap; they may hang past the edge. With width 100 and every
         // advance 20, "aaa bbb" reaches 100 at the first b, and the second b would make 120: the
-        // line is cut to its first 4 glyphs and the first b is carried over. Without a space to
+        // line is cut to its first 4 glyphs and the first b is carried over. Without a place to
         // break at, nothing is carried and the word splits here. The check for an empty line lets
         // a glyph wider than the rectangle still be placed.
-        if (s.wrap && !space && !line.empty() && widths.back() + kern + advance > maxWidth) {
+        // The carried glyphs may leave too little room for this one. The second round then splits
+        // the word, as finishLine has cleared breakAt, and leaves an empty line, which ends the
+        // loop.
+        while (s.wrap && !space && !lines.back().empty() && widths.back() + kern + advance > maxWidth) {
             std::vector<Glyph> carry;
-            if (breakAt > 0) carry.assign(line.begin() + breakAt, line.end()), line.resize(breakAt);
+            if (breakAt > 0) {
+                auto& line = lines.back();
+                carry.assign(line.begin() + breakAt, line.end());
+                line.resize(breakAt);
+            }
             finishLine();
-            for (const Glyph& k : carry) {
-                lines.back().push_back(k);
-                widths.back() += k.advance;
+            if (!carry.empty()) {
+                // Its old neighbour stays on the line above, so the first glyph loses its kerning.
+                carry.front().advance -= carry.front().kern;
+                carry.front().kern = 0;
+                for (const Glyph& k : carry) widths.back() += k.advance;
+                previous = carry.back().glyph;
+                lines.back() = std::move(carry);
             }
-            // The glyph now follows a different neighbour, or none at the start of a line, so its
-            // kerning is worked out again.
-            previous = carry.empty() ? -1 : carry.back().glyph;
+            // The new glyph may now be at the start of a line, so its kerning is worked out again.
             kern = previous >= 0 ? font.Kerning(previous, g, size) : 0;
         }
-        lines.back().push_back({g, advance + kern, static_cast<int>(i), space});
+        lines.back().push_back({g, advance + kern, kern, static_cast<int>(i), space, c});
         widths.back() += advance + kern;
         previous = g;
-        if (space) breakAt = static_cast<int>(lines.back().size());
     }
     out.preferredWidth = std::max(out.preferredWidth, paragraphWidth);
 
-    // Lines wrapped at a space leave it trailing; it takes no room for alignment.
+    // Lines wrapped at a space leave it trailing; it takes no room for alignment. A hyphen at the
+    // end is drawn and does count.
     for (size_t l = 0; l < lines.size(); ++l) {
         float w = 0, visible = 0;
         for (const Glyph& g : lines[l]) {
